Four of the session file tests build a well-formed header or record and then overwrite some of its bytes in place, at offset 12 for a start time or offset 9 for a length. Each of them therefore has to know the file layout by number, and the value under test is separated from the bytes it belongs to. Let a test state the start time or the false length where it builds the bytes, with the layout kept in one place. The files the tests write must stay byte for byte the same, and every check must stay as it is.

The helpers header() and record() restate the recording layout for the tests, but header() takes only a version and record() derives the length from the bytes it is given. Any test that wants another start time or a false length has no way to ask for it. It has to take the finished array and write over part of it through a raw pointer.

This happens in four tests. Two call record(0, 40, "") and then put a quint32 at data() + 9. The other two call header(1) and then put a qint64 at data() + 12. The numbers 9 and 12 are layout knowledge that the helpers already have, so the layout is really stated in several places. The comments show the strain: the one in header() has to mention that tests patch offset 12, and the one above record() explains which four bytes to overwrite.

The idiom is also fragile. The width and the offset are chosen separately at each call, and nothing ties them to the field. Writing a quint64 instead of a quint32 at offset 9 of a 13-byte record would still compile, but it would run four bytes past the end of the data. A slip of that kind in a test about damaged files is hard to notice, because the reader is supposed to complain about the file anyway.

The cause is missing parameters, so I want to supply them. header() gets a second argument for the start time, with a default for the tests that do not care about it. The head of a record gets a function of its own, recordHead(), which takes the length as a plain argument. record() then becomes that head, with the true length, followed by the bytes. A test with an impossible length calls recordHead() directly, which also says what it means: a head with no payload of the claimed size behind it.

I considered naming the two offsets as constants and leaving the overwriting in place. That would explain the numbers, but the tests would still build one thing and turn it into another, and the widths would still be repeated. I also considered an optional length argument on record(). That needs a special value meaning "use the real size", and a call giving both bytes and a contradicting length reads worse than a bare head.

SessionFile.h also declares EncodeHeader and EncodeRecord, but I do not want the tests to build their input with them. The comment above header() says that the layout is restated so that a changed constant shows, and that only works while the tests do not borrow the program's own encoder. EncodeRecord would not help with a false length either, since it takes a kind, a time and the bytes, but no length.

Inside the helpers, the integers are currently encoded in three ways: shifts for the version, a string literal for the start time, and a scratch buffer that record() fills twice. A small template, littleEndian(), which returns the bytes of one integer, replaces all three. I keep the type explicit at each use, so quint16, qint64, quint64 and quint32 still spell out the field widths. The warning in header() about the literal's trailing zero byte can go, because the array now gets its size from the type.

The default start time must give the same eight bytes as today, because the other tests keep calling header(1). The literal holds 01 02 03 04 05 06 07 00 with the lowest byte first, so the number is 0x0007060504030201. Callers that take header(1) apart with mid() or left() probably rely on its 20 bytes, and the total is unchanged: 8 for the magic, 2 for the version, 2 reserved and 8 for the start.

Two examples show that the files stay the same. For the absurd length, today's code builds a 13-byte record whose last four bytes are zero and then turns them into FF FF FF 7F. recordHead(0, 40, 0x7FFFFFFF) gives the same 13 bytes directly: the kind 00, the time 28 followed by seven zero bytes, then FF FF FF 7F. For the span test, the start 1700000000000 is written over bytes 12 to 19 as 00 68 E5 CF 8B 01 00 00, and header(1, startMs) puts those same bytes there in the first place.

The extreme values need no special handling. session::kMaxRecord + 1 is 16777217, which fits a quint32 and becomes 01 00 00 01. The smallest qint64 becomes seven zero bytes and 80. No new case is needed, because the existing tests already pin what matters here: the damaged records are reported, the bound follows from the start time, and the longest span is accepted. Their expectations stay untouched, and the four arrays can become const, since nothing alters them after they are built.

@@ -42,34 +42,37 @@
   return out;
 }
 
-// The layout restated byte by byte, so a changed constant shows here.
-QByteArray header(quint16 version)
-{
-  // The explicit lengths here and below matter: the start time ends in a zero byte, which a plain
-  // C string would drop, leaving 19 bytes instead of 20.
+// The bytes of one integer as the format stores them, lowest first. The callers name the type, since
+// it sets the width of the field.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+  QByteArray b(int(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, b.data());
+  return b;
+}
+
+// The layout restated field by field, so a changed constant shows here. The default start time is
+// stored as the bytes 01 to 07 and a zero byte.
+QByteArray header(quint16 version, qint64 startMs = 0x0007060504030201)
+{
   QByteArray h("VLSESS\r\n", 8);
-  h += char(version & 0xFF);
-  h += char(version >> 8);
-  // Two zero bytes fill offsets 10 and 11, so the start time begins at offset 12, where the tests
-  // patch it.
+  h += littleEndian<quint16>(version);
+  // Two zero bytes fill offsets 10 and 11, so the start time begins at offset 12.
   h += QByteArray(2, '\0');
-  h += QByteArray("\x01\x02\x03\x04\x05\x06\x07\x00", 8); // start time
+  h += littleEndian<qint64>(startMs);
   return h;
 }
-// A record is a 13-byte head (kind at 0, time in microseconds at 1, length at 9) followed by its
-// bytes. The length is taken from the bytes given, so a test that wants a false length overwrites
-// the four bytes at offset 9.
+// The 13-byte head of a record: kind at 0, time in microseconds at 1, length at 9. The length is the
+// caller's to choose, so a test can claim one that no bytes stand behind.
+QByteArray recordHead(quint8 kind, quint64 us, quint32 length)
+{
+  return QByteArray(1, char(kind)) + littleEndian<quint64>(us) + littleEndian<quint32>(length);
+}
+// A whole record: a head with the true length of the bytes given, then the bytes.
 QByteArray record(quint8 kind, quint64 us, const QByteArray& bytes)
 {
-  QByteArray r(1, char(kind));
-  char b[8];
-  qToLittleEndian<quint64>(us, b);
-  r.append(b, 8);
-  // The buffer is used again: the length overwrites its first four bytes, and just those four are
-  // appended.
-  qToLittleEndian<quint32>(quint32(bytes.size()), b);
-  r.append(b, 4);
-  return r + bytes;
+  return recordHead(kind, us, quint32(bytes.size())) + bytes;
 }
 
 TEST(SessionFile, WrittenRecordsReadBackInOrderWithTheirTimesAndKinds)
@@ -167,9 +170,7 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("kinds");
-  QByteArray absurd = record(0, 40, "");
-  // Offset 9 is the length field, behind one byte of kind and eight of time.
-  qToLittleEndian<quint32>(0x7FFFFFFF, absurd.data() + 9);
+  const QByteArray absurd = recordHead(0, 40, 0x7FFFFFFF);
   writeFile(path, header(1) + record(9, 5, "future") + record(0, 10, "x") + absurd + record(0, 50, "y"));
   session::Reader r;
   ASSERT_TRUE(r.open(path));
@@ -188,8 +189,7 @@
   QTemporaryDir dir;
   const QByteArray big(int(session::kMaxRecord), 'b');
   writeFile(dir.filePath("at"), header(1) + record(0, 1, big) + record(0, 2, "after"));
-  QByteArray past = record(0, 40, "");
-  qToLittleEndian<quint32>(session::kMaxRecord + 1, past.data() + 9);
+  const QByteArray past = recordHead(0, 40, session::kMaxRecord + 1);
   writeFile(dir.filePath("past"), header(1) + record(0, 1, "x") + past + QByteArray(64, 'p'));
   {
     session::Reader r;
@@ -218,8 +218,7 @@
   QTemporaryDir dir;
   // A recording started at a known moment and last changed 10 s later.
   const qint64 startMs = 1700000000000;
-  QByteArray head = header(1);
-  qToLittleEndian<qint64>(startMs, head.data() + 12);
+  const QByteArray head = header(1, startMs);
   // The latest time accepted, in microseconds: the 10 s between start and last change plus the
   // slack, both in milliseconds, times 1000.
   const quint64 boundUs = quint64(10000 + session::kClockSlackMs) * 1000;
@@ -273,10 +272,9 @@
 TEST(SessionFile, AStartFarInThePastGivesTheLongestSpan)
 {
   QTemporaryDir dir;
-  QByteArray head = header(1);
   // With the smallest 64-bit start, change time minus start does not fit a signed 64-bit number,
   // and the product with 1000 for microseconds is larger still.
-  qToLittleEndian<qint64>(std::numeric_limits<qint64>::min(), head.data() + 12);
+  const QByteArray head = header(1, std::numeric_limits<qint64>::min());
   writeFile(dir.filePath("old"), head + record(0, 5, "x") + record(0, ~quint64(0) / 2, "y"));
   session::Reader r;
   ASSERT_TRUE(r.open(dir.filePath("old")));
